On Windows, reading one of the web files fails at once if another program, such as an antivirus, has it open without sharing at that moment. Replacing a file already waits about two seconds for such a holder, so a momentary clash that a write survives makes a read fail. Reading on Windows should also wait for a short while, about half a second at most, before it reports the error. A missing file must still be reported as absent without delay. The waiting time when replacing and the error texts should stay as they are.

On Windows, ReadFileBytes calls CreateFileA once. If the handle is invalid, it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an absent file and turns any other code into the "impossibile leggere" error. Sharing read, write and delete only says what this reader tolerates from others. It does not help when another program has opened the file with a share mode that excludes reading, because the open then fails with ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also be temporary, for example while a deleted file is waiting for its last handle to close.

The replacement path already recognises this situation. After a failed MoveFileExA it checks for exactly these two codes, sleeps 50 ms and tries again, giving up when attempt reaches 40. So the same kind of holder is waited out by a write and is fatal to a read. That matters to the callers: the token and web settings code returns false as soon as ReadFileBytes does, and the dorvane-web tool reports a failure. A scan lasting a few milliseconds can therefore make a whole operation fail.

I want one rule for what counts as a temporary hold, so I move the test and the sleep into a small helper, PauseWhileHeld, which takes the error code, the attempt number and the number of pauses allowed. It returns false when the code is a different error or the pauses are used up, and otherwise it sleeps and returns true. Writing a second copy of the condition in the reader would be shorter to type, but the two lists of codes could then drift apart. The helper needs only GetLastError's result and Sleep, both of which the replacement already uses.

The reader gets a smaller limit than the writer: 10 pauses of 50 ms, about half a second, against the writer's 40 pauses. A read probably happens more often than a write, and someone is probably waiting for its result. There is also a real cost to accept. ERROR_ACCESS_DENIED may be permanent, for instance when the user has no right to the file or the path is a folder, and the code alone does not tell that apart from a passing hold. Such a read now fails after about half a second instead of immediately, with the same message. Retrying only on ERROR_SHARING_VIOLATION would avoid that delay, but it would miss the temporary denials the writer already allows for.

Take a file that another process holds with share mode 0 for 120 ms. Under the present lines the first CreateFileA fails with code 32, and the function returns false with "impossibile leggere", the path and "errore di Windows 32". Under the new lines attempts 0, 1 and 2 fail and each is followed by a pause of at least 50 ms, so an attempt made at about 150 ms opens the file and the read continues with exists set to true.

If the file is held throughout, attempts 0 to 9 each pause, attempt 10 is refused a further pause, and the caller gets the same error as today. That makes 11 tries in all. If the path does not exist, the check for the two missing-file codes comes before PauseWhileHeld, so the function returns true on the first try with exists still false. The same check runs on every attempt, so a file that disappears during the wait is also reported as absent.

For the replacement, the arithmetic has to remain the same. The old condition fails when attempt is at least 40 or when the code is neither of the two, and the helper returns false in exactly those cases when it is given kReplacePauses. The sleep is still 50 ms, and the temporary is still deleted before the error is set.

A Windows test should hold a file with share mode 0 on a second thread, release it after about 100 ms, and expect ReadFileBytes to return the full contents. A second case should keep the handle open and expect false with an error naming the path. A third should check that a missing file still gives true with exists false. I would avoid tight time limits, because Sleep can run longer than requested.

@@ -4,7 +4,8 @@
  * so a reader finds either the old contents or the new. WriteOwnerOnly gives the temporary a
  * protected ACL admitting only the current user on Windows, or mode 0600 elsewhere, and OwnerOnly
  * tests an existing file for the same. ReadFileBytes reads a file whole and reports a missing one
- * as success with exists false. Error texts are in Italian and name the path.
+ * as success with exists false; on Windows it waits briefly for a file that another program holds,
+ * as the replacement does. Error texts are in Italian and name the path.
  */
 #include "web/owner_only_file.h"
 
@@ -48,6 +49,21 @@
 
 std::string WinError(const std::string& what, const std::string& path, DWORD code) {
   return what + " " + path + ": errore di Windows " + std::to_string(code);
+}
+
+// How often a held file is tried again, with a pause before each new try: about two seconds for a
+// replacement, about half a second for a read.
+constexpr DWORD kHeldPauseMs = 50;
+constexpr int kReplacePauses = 40;
+constexpr int kReadPauses = 10;
+
+// Another program holding a file makes an open or a replacement fail with one of two codes. For
+// these it sleeps and returns true, so the caller tries again; it returns false at once for any
+// other code, or when attempt (counted from 0) has used up the pauses.
+bool PauseWhileHeld(DWORD code, int attempt, int pauses) {
+  if (attempt >= pauses || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) return false;
+  ::Sleep(kHeldPauseMs);
+  return true;
 }
 
 // The TOKEN_USER of this process: its SID is the owner the file is kept for.
@@ -132,12 +148,11 @@
     // the temporary. MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
     if (::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD code = ::GetLastError();
-    if (attempt >= 40 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
+    if (!PauseWhileHeld(code, attempt, kReplacePauses)) {
       ::DeleteFileA(temp.c_str());
       error = WinError("impossibile sostituire", path, code);
       return false;
     }
-    ::Sleep(50);
   }
 }
 
@@ -248,14 +263,20 @@
   exists = false;
   // Sharing read, write and delete lets others write, delete or rename the file while it is being
   // read.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 0;; ++attempt) {
+    h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
     const DWORD code = ::GetLastError();
     // A missing file or folder is no error: true, with exists false and bytes empty.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-    error = WinError("impossibile leggere", path, code);
-    return false;
+    // A lasting refusal gives the same two codes as a passing one, so it is reported only after
+    // the pauses.
+    if (!PauseWhileHeld(code, attempt, kReadPauses)) {
+      error = WinError("impossibile leggere", path, code);
+      return false;
+    }
   }
   exists = true;
   char buffer[16384];
